The escaped string search promises to read only the bytes from its start pointer to its end pointer, but the tests do not hold it to that. After the first string is found, the search resumes inside the same heap block, so a read before the new start goes unnoticed even in sanitizer builds. In ordinary builds, nothing deliberate stands past the end to expose an answer taken from there. Make the tests check both sides of each searched range, and cover resumed searches over plain and escaped strings at consecutive lengths spanning two 64-byte blocks. Existing checks must stay.

The contract of `find_escaped_string` says that it reads only bytes in [p, end). The helper `expect_as_reference` checks part of this: it copies the whole text into a heap block of exactly its size, so a sanitizer build reports a read past `end`. The lower bound gets the same protection only on the first search, when `p` is the start of the block. Every later search starts at a `p` in the middle of the block, and the bytes before it are valid memory.

Take the text `["\n",12]`, which is 9 bytes long. The first search answers offset 1, the quote that opens the escaped string, and the loop resumes at offset 5. The remaining range is `,12]`, and the right answer is `end`, offset 9. An implementation that loads a vector from before offset 5 touches bytes of the same allocation. If it still answers 9, the present test passes in every build, although the contract is broken.

The upper bound has the opposite weakness. The block stops at `end`, so a sanitizer sees an overrun, but in an ordinary build the overrun just reads whatever the heap holds there. If those bytes contain no quote and backslash, an implementation that forgets to mask its tail still returns `end`. Whether the fault shows is then a matter of chance.

I keep the existing search in the whole block, because it is the one that starts at varied alignments with an exact end, and a copy of the remainder alone would lose that. Next to it, each step of the loop also checks the remaining range by itself, in two forms. The first is a heap block of exactly the remainder's size. For the example this is a 4-byte block, and the byte before `p` now lies outside the allocation, so a sanitizer build reports the read. The second places the remainder between two 64-byte runs of other escaped strings, which makes a wrong answer visible without a sanitizer.

The content of those runs matters. If the first byte after the range were a quote, a search that overran would report that quote, whose address is exactly `end`, and the mistake would look like the correct answer. So the repeated piece starts with a comma and a space. In the example the range occupies offsets 64 to 67 of the surrounded copy, and the first foreign quote is at 70. An overrunning search that takes it answers 6 relative to `p`, while the reference gives 4. The 64 bytes in front also hold whole escaped strings, so a search that takes its answer from there returns a pointer before `p`.

The comment at the top says the random texts are searched at every length, but random texts only make the lengths likely. I want the lengths around the 64-byte blocks to be certain, so I add a deterministic case: an escaped string first, then a string of 0 to 130 `x` characters, once plain and once with an escape at its end. The leading string forces the interesting search to be a resumed one. With the plain form the resumed range is 4 to 134 bytes long and the answer is its end; with the escaped form it is 6 to 136 bytes long and the answer is offset 1.

An empty remainder has to work too, since a text may end at the closing quote of its last escaped string. Then the exact block has size zero, both pointers are equal, and the expected offset is 0. In the surrounded copy the empty range sits directly between the two runs, which is a good check that the search looks at nothing at all.

These checks follow from the documented contract, so a correct implementation passes them unchanged. The extra copies cost time proportional to the remaining text for each string found, which should be acceptable for texts of this size. The new comparisons do not abort the loop, so one fault can be reported in both forms, and each message says which form failed. The comment at the top has to describe both copies and the growing strings.

@@ -1,7 +1,8 @@
 // The search for strings with escapes, each implementation against a byte-by-byte reference: a
-// table of texts, and seeded random JSON texts searched string by string the way the respelling
-// does, at every length. Texts sit in heap blocks of exactly their size, so sanitizer builds catch
-// a read past their end.
+// table of texts, strings grown a byte at a time, and seeded random JSON texts, all searched
+// string by string the way the respelling does. Each search also runs on a copy of its range
+// alone, in a heap block of exactly its size, so sanitizer builds catch a read before or past it,
+// and on a copy between other escaped strings, so any build catches an answer taken from those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,8 +60,30 @@
     }
   }
 
+  // Searches a copy of `rest` alone in a heap block of exactly its size, and a copy between
+  // escaped strings that are not part of it. Those begin with a comma, not a quote: a quote right
+  // at the end, wrongly reported, would pass for the answer "none".
+  void expect_only_own_bytes(std::string_view rest) const {
+    const auto expected = reference_find(rest.data(), rest.data() + rest.size()) - rest.data();
+
+    const auto block = std::make_unique<char[]>(rest.size());
+    std::memcpy(block.get(), rest.data(), rest.size());
+    const char* const alone = GetParam().find(block.get(), block.get() + rest.size());
+    EXPECT_EQ(alone - block.get(), expected)
+        << ::testing::PrintToString(std::string(rest)) << " alone";
+
+    std::string around;
+    while (around.size() < 64)
+      around += R"(, "\n", )";
+    const std::string surrounded = around + std::string(rest) + around;
+    const char* const p = surrounded.data() + around.size();
+    EXPECT_EQ(GetParam().find(p, p + rest.size()) - p, expected)
+        << ::testing::PrintToString(std::string(rest)) << " between other strings";
+  }
+
   // Searches `text` from the start and, after each string found, from just past its closing
-  // quote, as the reference does; placed in a heap block of exactly its size.
+  // quote, as the reference does; placed in a heap block of exactly its size. What is left to
+  // search is also searched apart from the text before it.
   void expect_as_reference(std::string_view text) const {
     const auto block = std::make_unique<char[]>(text.size());
     std::memcpy(block.get(), text.data(), text.size());
@@ -69,6 +92,7 @@
       const char* const found = GetParam().find(p, end);
       ASSERT_EQ(found - block.get(), reference_find(p, end) - block.get())
           << ::testing::PrintToString(std::string(text)) << " from " << p - block.get();
+      expect_only_own_bytes(std::string_view(p, static_cast<std::size_t>(end - p)));
       if (found == end) return;
       p = found + 1;  // past the closing quote of the string found: its escapes end before it
       while (*p != '"')
@@ -92,6 +116,17 @@
   };
   for (const std::string& text : texts)
     expect_as_reference(text);
+}
+
+// A string grown a byte at a time across two 64-byte blocks, plain and with an escape at its end,
+// after a string with an escape, so that the search for it starts inside the text.
+TEST_P(EscapedStringSearch, AgreesAtEveryLength) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string start = R"(["\n",")" + std::string(length, 'x');
+    expect_as_reference(start + R"("])");
+    expect_as_reference(start + R"(\n"])");
+    if (HasFailure()) return;
+  }
 }
 
 // Random texts of objects, numbers and strings, plain or with escapes (escaped quotes and
